When no image lies within R of a point, `cellNeighbour` searches the same cells over and over: once for R, then again from a small starting radius that may be below R, with every wider search measuring the earlier images anew. A point on a face of the cell also drops to the full `findNeighbour` search whenever the search needs the whole reach. Maps ask this for many points, so the waste adds up. One lookup should measure each held image at most once, and face points should be answered from the cells at full reach. The neighbours found must stay those of `findNeighbour`.

The lookup has two questions to answer for a point. The first is which image closer than `context.radius` comes first in visiting order. If there is none, the second is which image is nearest, with visiting order deciding between equal distances. The present code answers them with separate calls of `scan`, and `scan` keeps no record of what an earlier call has looked at.

The first call covers the box for `context.radius` and keeps only candidates with `d < context.radius`. Every other distance it computes is thrown away, although the box always reaches somewhat beyond the sphere and those distances are what the second question needs. The nearest search then sets `best` to null and starts at `cells.firstRadius`. It doubles the radius on every round, and each round resets `best` and measures the whole box again, including the cells of the smaller boxes.

Starting at `cells.firstRadius` is also the wrong place when that radius is below R. By then the first scan has shown that nothing is closer than R, so a round with a smaller radius cannot succeed. It can only repeat distances that are already known to be too large.

Take a lookup with R = 3, `firstRadius` = 1, `reach` = 4 and the nearest image at 3.5 Angstrom, for a point well inside the cell. The present lines call `scan` with 3, find nothing in the sphere, and then call it with 1, 2 and 4. Only the last round satisfies `bestDistance <= radius * (1 - boxSlack)`. Cells close to the point are therefore read four times, and two of the four scans had no chance of success.

I want one search that only grows. It keeps the box of cells opened so far, the earliest candidate inside the sphere and the nearest candidate of all, and each step measures only the cells that the wider box adds. In the example the first step opens the box for 3. The next radius is the smallest of 6, the 4 of the reach and, if the image at 3.5 has already been seen, 3.5 widened by two parts in 10^9. Whichever applies, the second step ends the search with the same image and the same 3.5.

That third bound needs a reason. Once some image is known at distance d, no image farther than d can win, so a box that covers d is enough. I still take the doubled radius when it is smaller, because a distant candidate from the corner of a box should not force a large step when a nearer image may turn up soon. The factor `1 + 2 * boxSlack` is there because the loop ends on `radius * (1 - boxSlack)`. The product of the two factors is just above 1, so a step to the known distance always satisfies the test.

Growing works on boxes and not on rings of cells counted outward from the point's own cell. Rings would be simple if every cell had the same thickness in Angstrom, but `width` and `star` are separate for each axis, and a count of rings would cover different distances along a, b and c. The existing computation of `lo` and `hi` already turns a radius into the right range on each axis, so I keep it and subtract the previous box.

The subtraction relies on the boxes being nested. A larger radius gives a larger `half`, a `lo` that is no larger and a `hi` that is no smaller, so the new range contains the old one on each axis provided that the radius never shrinks. It does not shrink here: the loop continues only while the nearest distance exceeds `radius * (1 - boxSlack)`, and that distance with its factor is then above the current radius. For a row along the third axis that crosses the old box, two pieces remain, one before and one after it, and either may be empty. Other rows are measured whole. The starting box has `last` below `first`, so no row crosses it.

Visiting order needs care because cells are now opened in a different sequence. Both selections compare `order` explicitly: the sphere selection always takes the lower number, and the nearest selection does so when two distances are equal. The outcome therefore does not depend on which cell is read first. The sphere answer is returned only after the whole box for `context.radius` has been measured, since an early return could give a later image than the one `findNeighbour` stops at.

A very small R must not stall the growth, because doubling zero stays at zero. The doubled radius is therefore raised to at least `cells.firstRadius`, which keeps the starting radius in use where it makes sense. With no candidate seen yet, `nearestDistance` is infinite and drops out of the minimum.

The face points are a second source of wasted work, and the cause is in the margin. `margin[axis]` is `cells.reach * star[axis] * (1 + boxSlack)`, whereas `half` in the search has the same relative widening plus a further `boxSlack`. With a reach of 8, a `star` of 0.1 and a point at x = 0, a search at the full reach gives `lo` of about -1e-9. That is below zero, so `scan` returns false and the point goes to `findNeighbour`. Adding `2 * boxSlack` to the margin makes `lo` about +1e-9 for the same input, and the upper side gains the same room for a point at 1.

I prefer to widen the margin than to relax the `lo < 0` test. That test guarantees that every image the box should contain is held, and tolerating a slightly negative `lo` would weaken it. The wider margin adds almost nothing to the list of candidates. A search that reaches `cells.reach` without an answer still ends in `findNeighbour`, so a sparse cell is handled as before.

For callers, the signature and the meaning of the returned `Neighbour` stay the same. `completePosition` gets the site, the distance and the `inSphere` flag as it does today. The flag can be a plain `false` on the nearest path, because the first box covers every image closer than R and the sphere answer has already been returned if there was one. The distance is formed by the same expression, with the shift added after the subtraction, so its rounding matches. Some points that went to `findNeighbour` are now answered from the cells. If the build merges coinciding images of a site, as it probably does, the last digit of a nearest distance there still has to be checked.

A test should compare `cellNeighbour` with `findNeighbour` on site, distance and flag. It should use points inside the cell, on its faces and at its corners, with one R well below the image spacing, one that is larger than `firstRadius` but finds no image, and one that equals `reach`. A point midway between two images would pin down the choice by visiting order. With R at zero, a point on an atom should still give that atom with `inSphere` false.

@@ -18,6 +18,17 @@
 // Images of one site this close (fractional) are the same point: only the
 // first of them in visiting order is kept.
 constexpr double samePoint = 1e-9;
+
+// A block of cells, first to last along each axis; empty at first.
+struct CellBox {
+  int first[3] = {0, 0, 0};
+  int last[3] = {-1, -1, -1};
+
+  // Whether the row of cells (i, j) along c crosses the block.
+  bool crossesRow(int i, int j) const {
+    return i >= first[0] && i <= last[0] && j >= first[1] && j <= last[1];
+  }
+};
 
 bool insideCell(const Position& p) {
   return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 1;
@@ -37,7 +48,8 @@
   double margin[3];
   std::size_t total = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    margin[axis] = cells.reach * star[axis] * (1 + boxSlack);
+    // Wide enough for a search box of the full reach around a point on a face.
+    margin[axis] = cells.reach * star[axis] * (1 + boxSlack) + 2 * boxSlack;
     cells.lower[axis] = -margin[axis];
     const double span = 1 + 2 * margin[axis];
     const double wanted = std::ceil(span / (cells.firstRadius * star[axis]));
@@ -122,58 +134,70 @@
   const CellGeometry& g = context.geometry;
   const double star[3] = {g.aStar, g.bStar, g.cStar};
   const double at[3] = {point.x, point.y, point.z};
-  // Visits every candidate within `radius` of the point (and some beyond);
-  // false when the box around the point leaves the cells.
-  auto scan = [&](double radius, auto&& visit) {
-    int first[3], last[3];
+  // The cells opened so far; of their images, the first in visiting order
+  // closer than R, and the nearest (the first in visiting order among equals).
+  CellBox opened;
+  const NeighbourCells::Candidate* inSphere = nullptr;
+  const NeighbourCells::Candidate* nearest = nullptr;
+  double sphereDistance = 0;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  auto measure = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      const NeighbourCells::Candidate& n = cells.candidates[c];
+      // The distance exactly as findNeighbour forms it.
+      const double d = directDistance(g, (point.x - n.x) + n.na, (point.y - n.y) + n.nb,
+                                      (point.z - n.z) + n.nc);
+      if (d < context.radius && (!inSphere || n.order < inSphere->order)) {
+        inSphere = &n;
+        sphereDistance = d;
+      }
+      if (d < nearestDistance || (d == nearestDistance && nearest && n.order < nearest->order)) {
+        nearest = &n;
+        nearestDistance = d;
+      }
+    }
+  };
+  // Measures every candidate within `radius` of the point (and some beyond)
+  // that is not in an opened cell; `radius` must not shrink from call to call.
+  // False when the box around the point leaves the cells.
+  auto grow = [&](double radius) {
+    CellBox box;
     for (int axis = 0; axis < 3; ++axis) {
       const double half = radius * star[axis] * (1 + boxSlack) + boxSlack;
       const double lo = at[axis] - half - cells.lower[axis];
       const double hi = at[axis] + half - cells.lower[axis];
       if (lo < 0 || hi > cells.width[axis] * cells.cells[axis]) return false;
-      first[axis] = std::clamp(static_cast<int>(lo / cells.width[axis]), 0, cells.cells[axis] - 1);
-      last[axis] = std::clamp(static_cast<int>(hi / cells.width[axis]), 0, cells.cells[axis] - 1);
-    }
-    for (int i = first[0]; i <= last[0]; ++i)
-      for (int j = first[1]; j <= last[1]; ++j) {
-        const std::size_t row = (std::size_t(i) * cells.cells[1] + j) * cells.cells[2];
-        for (std::size_t c = cells.cellStart[row + first[2]];
-             c < cells.cellStart[row + last[2] + 1]; ++c) {
-          const NeighbourCells::Candidate& n = cells.candidates[c];
-          // The distance exactly as findNeighbour forms it.
-          visit(n, directDistance(g, (point.x - n.x) + n.na, (point.y - n.y) + n.nb,
-                                  (point.z - n.z) + n.nc));
+      const int top = cells.cells[axis] - 1;
+      box.first[axis] = std::clamp(static_cast<int>(lo / cells.width[axis]), 0, top);
+      box.last[axis] = std::clamp(static_cast<int>(hi / cells.width[axis]), 0, top);
+    }
+    for (int i = box.first[0]; i <= box.last[0]; ++i)
+      for (int j = box.first[1]; j <= box.last[1]; ++j) {
+        const std::size_t* row =
+            &cells.cellStart[(std::size_t(i) * cells.cells[1] + j) * cells.cells[2]];
+        if (opened.crossesRow(i, j)) {
+          measure(row[box.first[2]], row[opened.first[2]]);
+          measure(row[opened.last[2] + 1], row[box.last[2] + 1]);
+        } else {
+          measure(row[box.first[2]], row[box.last[2] + 1]);
         }
       }
+    opened = box;
     return true;
   };
   // The first image closer than R in visiting order.
-  const NeighbourCells::Candidate* best = nullptr;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  bool covered = scan(context.radius, [&](const NeighbourCells::Candidate& n, double d) {
-    if (d < context.radius && (!best || n.order < best->order)) {
-      best = &n;
-      bestDistance = d;
-    }
-  });
-  if (!covered) return findNeighbour(context, point);
-  if (best) return {best->site, bestDistance, true};
-  // Else the nearest image, the first in visiting order among equals.
-  for (double radius = cells.firstRadius;; radius = std::min(2 * radius, cells.reach)) {
-    best = nullptr;
-    bestDistance = std::numeric_limits<double>::infinity();
-    covered = scan(radius, [&](const NeighbourCells::Candidate& n, double d) {
-      if (d < bestDistance || (d == bestDistance && best && n.order < best->order)) {
-        best = &n;
-        bestDistance = d;
-      }
-    });
-    if (!covered) break;
-    if (best && bestDistance <= radius * (1 - boxSlack))
-      return {best->site, bestDistance, bestDistance < context.radius};
-    if (radius >= cells.reach) break;
-  }
-  return findNeighbour(context, point);
+  double radius = context.radius;
+  if (!grow(radius)) return findNeighbour(context, point);
+  if (inSphere) return {inSphere->site, sphereDistance, true};
+  // Else the nearest image: final once the box covers its distance, so the box
+  // never has to grow beyond the nearest one known.
+  while (!nearest || nearestDistance > radius * (1 - boxSlack)) {
+    if (radius >= cells.reach) return findNeighbour(context, point);
+    radius = std::min({std::max(2 * radius, cells.firstRadius),
+                       nearestDistance * (1 + 2 * boxSlack), cells.reach});
+    if (!grow(radius)) return findNeighbour(context, point);
+  }
+  return {nearest->site, nearestDistance, false};
 }
 
 } // namespace telva
